The contended paths of the sync layer are the hot ones, and the tests barely hold them to anything. The critical section counter test starts its threads one after another, so an early thread may finish its rounds before the next one begins, and a broken section could still pass. The interlocked results are compared one call at a time on one value, which a non-atomic version would also satisfy. We want both exercised by threads that really run against each other, with lost updates and wrong increment results detected, so that these paths can be made faster safely.

The counter test for the critical section creates four threads in a loop, and each thread begins its 20000 rounds as soon as the scheduler runs it. Nothing makes the four overlap. The final check is that `counter` equals 80000, which is the right total, but the total only says something about exclusion if the threads were inside the loop at the same time.

Suppose `EnterCriticalSection` excluded nobody. If the first thread finishes before the second starts, and so on down the line, `counter` goes 20000, 40000, 60000, 80000 and the test passes. Only when two threads both read, say, 500 and both write 501 does the total fall short. On a loaded machine, or with a fast section where 20000 rounds take little time compared with starting a thread, the overlap can be small. So the faster this path becomes, the weaker its own test gets, which is the wrong way round.

The interlocked checks have a plainer gap. The compare-exchange calls at the end of that test run one after another on `value`, and an ordinary read, compare and write would return the same 12 and leave the same 1. Those checks pin the return convention, which is worth keeping, but they do not show that the operations are atomic. This test program cannot itself make the sync functions faster. What it can do is hold their contended behaviour firmly enough that somebody may optimise them, for instance by relaxing a lock or replacing a loop, and trust the outcome.

I put the start condition into a small helper, `RunTogether`, in the anonymous namespace. It holds an atomic count of the threads that have not arrived yet. Each thread lowers the count, yields until it reaches zero, and only then runs its body with its own index. The helper joins all threads before it returns, so results in plain variables are still read only after the join. A template parameter for the body avoids wrapping the lambda in anything heavier.

Raising the number of rounds would be the obvious alternative, but it makes the test slower everywhere and still leaves the overlap to luck. A mutex with a condition variable would also work as a gate, but it wakes the threads through one lock, one after another, which spreads out the very start I want to be close. Spinning with `std::this_thread::yield` is short here, because it lasts only until the last thread has been created, and it still makes progress on a single core. A single core gives less real contention, of course, and there the checks rely on preemption.

For the critical section test, the work per round stays as it is: enter, add one through a plain `long`, leave. The thread count and the 20000 rounds stay too, so the expected 80000 and the comment above it remain true. The difference is that all four loops are released together.

The new interlocked test runs four threads of 20000 rounds over separate variables. One is only incremented and must end at 80000. One is incremented and then decremented in each round and must end at 0. One receives 3 per round through `InterlockedExchangeAdd` and must end at 240000. The last is raised by a compare-exchange loop and must also end at 80000. In that loop a failed exchange returns the current value, which becomes the next guess. If a thread guesses 0 and gets 7 back, it tries again with 7 and writes 8. This needs no separate unsynchronised read of the variable.

A final value alone misses one kind of mistake that a rewrite could easily introduce: adding atomically, but then reading the variable a second time for the return value. If two threads increment from 0, the variable ends at 2 as it should, yet both may re-read 2 and return it. The results then sum to 4, where 1 and 2 give 3. I therefore add up what each `InterlockedIncrement` returns. With correct results the values are 1 to 80000, each returned once, and their sum is 3200040000.

That sum does not fit in `LONG`, which is 32 bits wide in this code base, so the per-thread sums are `LONGLONG`. Each thread writes only its own element of `sums`, so the vector needs no lock. The totals of the other variables stay far below the `LONG` limit.

The rest is small. The helper needs `<atomic>`, and the comment at the top of the file should mention that contending threads are released together, since a reader would otherwise wonder why they wait. All the new expectations follow from the operations being atomic and from the return conventions already checked, so they should hold for the present implementation. A failure would point to a real defect in the sync functions.

@@ -1,12 +1,14 @@
 /*
  * Checks critical sections, interlocked operations and thread ids with real threads and a forked
  * child. Threads hand their results back through plain variables, which are read only after the
- * join. The kernel's own id is the measure for GetCurrentThreadId.
+ * join. Threads that are meant to contend are released together. The kernel's own id is the
+ * measure for GetCurrentThreadId.
  */
 #include "platform/win32/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +19,24 @@
 
 // Asks the kernel on each call, so it shows up a remembered id that has gone stale.
 DWORD KernelThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all are done. No body
+// starts before every thread is up, as an early one could otherwise finish before the next begins.
+template <typename Body>
+void RunTogether(size_t count, Body body)
+{
+    std::atomic<size_t> missing(count);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 }  // namespace
 
@@ -43,17 +63,13 @@
 
     // Unsynchronised read-modify-write under the section from several threads loses nothing.
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                EnterCriticalSection(&section);
-                counter = counter + 1;
-                LeaveCriticalSection(&section);
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RunTogether(4, [&](size_t) {
+        for (int i = 0; i < 20000; ++i) {
+            EnterCriticalSection(&section);
+            counter = counter + 1;
+            LeaveCriticalSection(&section);
+        }
+    });
     // 4 threads times 20000 rounds; a lost update would leave less.
     EXPECT_EQ(counter, 80000);
     DeleteCriticalSection(&section);
@@ -73,6 +89,32 @@
     EXPECT_EQ(value, 12);
     EXPECT_EQ(InterlockedCompareExchange(&value, 1, 12), 12);
     EXPECT_EQ(value, 1);
+}
+
+TEST(Sync, InterlockedOperationsLoseNothingUnderContention)
+{
+    LONG volatile counted = 0, balance = 0, added = 0, swapped = 0;
+    std::vector<LONGLONG> sums(4);  // one slot per thread, so no lock is needed
+    RunTogether(sums.size(), [&](size_t t) {
+        LONG guess = 0;
+        for (int i = 0; i < 20000; ++i) {
+            sums[t] += InterlockedIncrement(&counted);
+            InterlockedIncrement(&balance);
+            InterlockedDecrement(&balance);
+            InterlockedExchangeAdd(&added, 3);
+            // A failed exchange returns the current value, which is the next guess.
+            LONG found;
+            while ((found = InterlockedCompareExchange(&swapped, guess + 1, guess)) != guess)
+                guess = found;
+            ++guess;
+        }
+    });
+    EXPECT_EQ(counted, 80000);
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(added, 240000);
+    EXPECT_EQ(swapped, 80000);
+    // Each increment returns its own result, not a later one: 1 + 2 + ... + 80000.
+    EXPECT_EQ(sums[0] + sums[1] + sums[2] + sums[3], 3200040000LL);
 }
 
 // The id is remembered per thread: each thread keeps its own, and a forked child's thread gets the child's.
